A document is tied to one file, and that tie decides which changes by other programs it reacts to when its window is active again. After New, a failed Open, a first Save and a failed Save As, the tests check things like the path name, cells and modified flag, but not which file the document reacts to. Moving to another file by Save As or Open is not covered in this respect either. Please cover these cases: a wrong tie could raise a question about a file the user has left, or miss a change to the current one.

CheckFileOnDisk runs when the window is active again and deals with a change that another program made to the file of the path name. To do so, the document keeps a path name and also a remembered state of the file it last read or wrote. Those are two pieces of data, and every file command has to keep them in step.

The present tests look at only one of the two after a command. The New test ends with an unmodified map, no cells and a count of initial updates. The failed Open ends with the path name and the first recent entry still being `kept`. The first Save ends with the bytes on disk and a clear modified flag, and the failed Save As ends with one message box and a modified map. None of these endings changes a file behind the document's back and then activates the window.

So a mistake in the remembered state would go unnoticed there. Suppose New cleared the path name but some later check still compared against the old file, or a failed Save As replaced the remembered state with nothing. The existing expectations would hold in both cases, while the user would get a pointless question or lose a warning.

The natural way to test this is to play the whole situation: let the command run, let another program change a file, activate the window, and look at the outcome. I could instead call ReloadDocument directly, since it is public, but that would skip the decision I care about, namely whether the document considers the file its own at all. Activation is what the user does, so the tests go through `Activate`.

There are two outcomes to tell apart. If the changed file is no longer the document's, nothing at all happens: no box, no repaint, the same cells, path name and modified flag. That is the same set of expectations in several tests, so I put it into one fixture function, `ExpectIgnoresChangeOf`, which notes the state, changes the file, activates and compares. If the file is the document's, the outcome depends on whether the map is modified, so those expectations stay written out in each test.

To change a file I use `RenameOver` everywhere. It writes a new file beside the old one and renames it over the path, so the new file exists together with the old one and must be a different inode. FileIdentity includes the inode, so the change is distinguishable even when both files are 900 bytes long and were written within the same clock tick. The tests therefore do not depend on timing.

For New, the file opened earlier is changed twice, once while the untitled map is unmodified and once after `Edit(41)`. Both matter, because an unmodified document would reread its file without a prompt and a modified one would ask. Then the untitled map is saved under that same old name. The document has no file at that moment, so the question about replacing a changed file does not apply, and the box count stays at 1, the prompt before the second New. The file then holds just cell 41.

The failed Open is the opposite case. The old map stays on screen and is modified, with `kept` as its file, so a change to `kept` must still be asked about. I answer Yes, because that also shows that the document can still read the file: the cells become 500 alone and the modified flag is clear. The first two boxes are the prompt and the message about the missing file, so the question is the third. I check that its text begins with the document's name and that its buttons are Yes and No.

The first Save gives an untitled map its file. Here I first activate with nothing changed, because the program's own write must not count as someone else's. With cells 31 and 32 saved, that activation repaints nothing. Then another program puts a map with only cell 500 there, and the next activation shows cell 500 with one repaint and no box. Under the present lines the test stops at the bytes for 31 and 32, so a document that never started to follow the chosen file passes.

The failed Save As must leave the document with the file it had. After the failure and the cancelled dialog, the map still carries its edit, so a change to `path` leads to the reload question. I answer No, and cells 1 and 2 stay, still modified. The box count goes from 1 to 2, and the text is compared with `kAskReload`, since the file is `maze.twl`.

A Save As that succeeds needs a test of its own. The map holds cells 31 and 32, another program has put cell 500 into `maze.twl`, and the user saves to `copy.twl`, which already exists with other content. The target is not the document's file, so no question about replacing is due, and `maze.twl` keeps cell 500 while `copy.twl` gets 31 and 32. After that a further change to `maze.twl` is ignored, and saving cell 33 goes to `copy.twl` without a box. Finally a change to `copy.twl` is picked up, which proves that the document moved to the new file and did not simply stop looking.

Opening another map is the last way to leave a file. After `second.twl` is open, `first.twl` is changed once while the map is unmodified and once after an edit, and both changes are ignored. Saving then writes cells 7 and 8 to `second.twl`, asks nothing, and leaves `first.twl` with the other program's cell 600.

I considered a single table of commands with an expected file for each. The starting states differ too much for that, though: some maps are untitled, some modified, and some have already shown boxes. Extending the tests that already build those states keeps each situation readable, and the two moves that have no suitable test get their own. The existing expectations in the extended tests stay where they are, ahead of the new ones, so none is weakened.

Nothing in the program has to change for this. The expectations follow from what the document promises: New remembers no file, a failed save leaves the document unchanged, and a file successfully read or written becomes the remembered one. The one assumption I make is that a failed Open leaves the remembered state of the old file alone; that is probably so, because the state is replaced only once a file has been read.

@@ -97,6 +97,22 @@
         }
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Another program puts `bytes` at `path`, which is not the document's file: when the
+    // window is active again nothing is asked and the document is as it was.
+    void ExpectIgnoresChangeOf(const std::string& path, const Bytes& bytes) {
+        const std::size_t boxes = ui.m_boxes.size();
+        const int repaints = Frame().m_viewUpdates;
+        const std::vector<int> cells = SetCells(Doc());
+        const std::string pathName = Doc().GetPathName();
+        const bool modified = Doc().IsModified();
+        RenameOver(path, bytes);
+        Activate();
+        EXPECT_EQ(ui.m_boxes.size(), boxes) << path;
+        EXPECT_EQ(Frame().m_viewUpdates, repaints) << path;
+        EXPECT_EQ(SetCells(Doc()), cells) << path;
+        EXPECT_EQ(Doc().GetPathName(), pathName) << path;
+        EXPECT_EQ(Doc().IsModified(), modified) << path;
+    }
     // Opens the map at `path` with `cells` set and edits cell 32 when `modified`.
     void OpenMap(const std::string& path, const std::vector<std::size_t>& cells, bool modified) {
         ui.m_boxAnswers = {Answer::no};
@@ -135,6 +151,17 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(SetCells(Doc()).empty());
     EXPECT_EQ(InitialUpdates(), updates + 2);
+
+    // The file shown before is no longer the document's: its changes ask nothing of the
+    // untitled map, modified or not, and neither does saving the map under that name.
+    ExpectIgnoresChangeOf(path, MapBytes({500}));
+    Edit(41);
+    ExpectIgnoresChangeOf(path, MapBytes({600}));
+    ui.m_dialogAnswers = {path};
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ui.m_boxes.size(), 1U) << "only the prompt before New";
+    EXPECT_EQ(ReadBytes(path), MapBytes({41}));
+    EXPECT_EQ(Doc().GetPathName(), path);
 }
 
 // Files of every length that opens: the cells read, path, title, recent entry, no message.
@@ -359,6 +386,16 @@
     EXPECT_EQ(Doc().GetPathName(), kept);
     EXPECT_EQ(Recent(0), kept);
     EXPECT_EQ(InitialUpdates(), updates);
+
+    // It is still the document's file: a change to it is asked about, and Yes reads it.
+    RenameOver(kept, MapBytes({500}));
+    ui.m_boxAnswers = {Answer::yes};
+    Activate();
+    ASSERT_EQ(ui.m_boxes.size(), 3U);
+    EXPECT_EQ(ui.m_boxes[2].text.rfind("kept.twl ", 0), 0U) << ui.m_boxes[2].text;
+    EXPECT_EQ(ui.m_boxes[2].buttons, fw::UiServices::Buttons::yesNo);
+    EXPECT_EQ(SetCells(Doc()), std::vector<int>{500});
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(FileCommandsTest, AShortFileLeavesANewClearUntitledMap) {
@@ -446,6 +483,16 @@
     EXPECT_EQ(ui.m_dialogs.size(), 1U);
     EXPECT_EQ(ReadBytes(chosen), MapBytes({31, 32}));
     EXPECT_FALSE(Doc().IsModified());
+
+    // The file is the document's now: its own save is no change, another program's is.
+    const int repaints = Frame().m_viewUpdates;
+    Activate();
+    EXPECT_EQ(Frame().m_viewUpdates, repaints);
+    RenameOver(chosen, MapBytes({500}));
+    Activate();
+    EXPECT_TRUE(ui.m_boxes.empty());
+    EXPECT_EQ(SetCells(Doc()), std::vector<int>{500});
+    EXPECT_EQ(Frame().m_viewUpdates, repaints + 1);
 }
 
 // Save on a file since deleted, or made read-only, asks for a name proposing the old path.
@@ -493,6 +540,15 @@
 
     Command(ID_FILE_SAVE_AS);  // cancelled
     EXPECT_EQ(ui.m_boxes.size(), 1U);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The document still belongs to the file it had: a change to that one is asked about.
+    RenameOver(path, MapBytes({500}));
+    ui.m_boxAnswers = {Answer::no};
+    Activate();
+    ASSERT_EQ(ui.m_boxes.size(), 2U);
+    EXPECT_EQ(ui.m_boxes[1].text, kAskReload);
+    EXPECT_EQ(SetCells(Doc()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -779,4 +835,50 @@
     EXPECT_EQ(ReadBytes(path), MapBytes({31, 32, 33, 34}));
 }
 
+// Save As to another name takes the document along: the file it had, changed by another
+// program, keeps that program's bytes without a question, and the new file is followed.
+TEST_F(FileCommandsTest, SaveAsToAnotherNameLeavesTheChangedFileAndFollowsTheNewOne) {
+    const std::string path = File("maze.twl");
+    const std::string copy = File("copy.twl");
+    const Bytes theirs = MapBytes({500});
+    OpenMap(path, {31}, true);
+    WriteBytes(copy, MapBytes({600}));
+    RenameOver(path, theirs);
+    ui.m_dialogAnswers = {copy};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(ui.m_boxes.empty());
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(ReadBytes(copy), MapBytes({31, 32}));
+    EXPECT_EQ(Doc().GetPathName(), copy);
+    EXPECT_FALSE(Doc().IsModified());
+
+    ExpectIgnoresChangeOf(path, theirs);
+    Edit(33);
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(ui.m_boxes.empty());
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(ReadBytes(copy), MapBytes({31, 32, 33}));
+
+    RenameOver(copy, MapBytes({700}));
+    Activate();
+    EXPECT_TRUE(ui.m_boxes.empty());
+    EXPECT_EQ(SetCells(Doc()), std::vector<int>{700});
+}
+
+// Once another map is open, changes to the first file are no business of the document.
+TEST_F(FileCommandsTest, OpeningAnotherMapLeavesTheFirstFileBehind) {
+    const std::string first = File("first.twl");
+    const std::string second = File("second.twl");
+    OpenMap(first, {31}, false);
+    WriteBytes(second, MapBytes({7}));
+    ASSERT_NE(Open(second), nullptr);
+    ExpectIgnoresChangeOf(first, MapBytes({500}));
+    Edit(8);
+    ExpectIgnoresChangeOf(first, MapBytes({600}));
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(ui.m_boxes.empty());
+    EXPECT_EQ(ReadBytes(second), MapBytes({7, 8}));
+    EXPECT_EQ(ReadBytes(first), MapBytes({600}));
+}
+
 }  // namespace
